The disk page tests barely cover what happens when the recorder's disks change while the page is open. The picture case stops after a single storage report, so a page that took its first report and ignored later ones would still pass it. Extend the tests so that a disk plugged in or pulled out after the first report must change the picture, and so that NEXT acts on the latest report, both when the disk has gone and when it has moved to the other port. Reports must also count again once a failed format is over.

The case diskPictureFollowsTheReports promises in its name that the picture follows the reports, in the plural. Its data, however, holds only one pair of plugged flags and one picture per row, and the body ends at the comparison with that picture. What it pins down is therefore how the page leaves its initial state, not how it moves from one known state to another.

That gap matters because the second step is the one a user sees. Somebody opens the page, finds that no disk is shown, plugs one in and expects the picture to change. A page that accepted its first report and then stopped listening would satisfy all four present rows. A page that only ever added disks, and never took one away, would satisfy them as well.

Take the HD2 row. At present the flags false and true must give picture 2, and the test is finished. Under the new data the same start must still give 2, and a following report with both flags false must then give 0. A page that keeps its old picture shows 2 at that point and fails. The both row works the same way: it still expects 3 first, and then 1 once only HD1 is reported.

I extend the existing rows instead of writing a separate data set, because the first half of each check is exactly the starting point the second half needs. The four starts stay as they are, and I choose the later states so that each of the four pictures is also reached as a second picture. Two rows gain a disk and two lose one, so both directions are covered without going through every pair. The row names change to say what comes after what, which makes a failure readable on its own.

After the second report I also compare portPlugged for both ports with the later flags. If the picture is wrong, those two checks tell whether the page failed to take the report or took it and failed to redraw. The busy animation must stay hidden too, since the page already knows the ports by then. I leave the ready flags false in this case, because the picture is about which ports hold a disk, and mixing readiness in would blur what a failure means.

The picture is only half of it, because NEXT leads to erasing disks. The case just before the new ones ends by expecting the title "No HD Found" and no message to the host, and it is about a first report without a disk. I want the same ending when a ready HD1 is reported first and a second report says it is gone. If the page held on to the first report, NEXT would presumably bring up the format warning, whose title is a different text, and the comparison would fail.

The opposite direction needs its own case, and moving a disk is stricter than plugging one in. HD1 is ready in the first report; in the second HD1 is empty and HD2 is ready. The confirmation must then carry the format warning's title and mention HD2, and the page's DiskList must no longer contain HD1. I check the absence of HD1 on DiskList and not on the alert's message, because the message also holds translated warning text, and I would rather not depend on its wording.

That confirmation is closed with IDCANCEL, so no formatting begins and no recorder is needed. Afterwards the test expects that no layer is left running and that formatting() is false. I make no claim there about messages to the host: whether the page pauses the storage watch before or after the user confirms is a detail this case does not need to fix. Both NEXT cases rely on the page deciding straight away once a report has arrived. DiskPage probably does so, since it keeps a flag for whether storage has been reported.

The last place is the end of the failed format. There the test already checks that the host was told to stop the watch and start it again, that the report which came during formatting was not taken, and that formatting() is false. What it does not check is that the page listens again afterwards. Restarting the watch would be pointless if the page went on dropping what the watch says. One more report without any disk must now turn portPlugged(0) from true to false, and that check is only meaningful after the existing one has shown it to be true.

Nothing else has to change. The reports go through the Report helper that these cases already use, and it delivers them before it returns, so the picture checks need no waiting. The two NEXT cases wait for their alert with QTRY_VERIFY, in the same way as their neighbours. The checks that exist today all stay, and the program itself is untouched. These cases describe behaviour I expect the page to have already, so a failure would point to a real fault in how it handles later reports.

@@ -303,10 +303,13 @@
         QTest::addColumn<bool>("plugged0");
         QTest::addColumn<bool>("plugged1");
         QTest::addColumn<int>("picture");
-        QTest::newRow("none") << false << false << 0;
-        QTest::newRow("HD1") << true << false << 1;
-        QTest::newRow("HD2") << false << true << 2;
-        QTest::newRow("both") << true << true << 3;
+        QTest::addColumn<bool>("later0");
+        QTest::addColumn<bool>("later1");
+        QTest::addColumn<int>("laterPicture");
+        QTest::newRow("none, then HD2") << false << false << 0 << false << true << 2;
+        QTest::newRow("HD1, then both") << true << false << 1 << true << true << 3;
+        QTest::newRow("HD2, then none") << false << true << 2 << false << false << 0;
+        QTest::newRow("both, then HD1") << true << true << 3 << true << false << 1;
     }
 
     void diskPictureFollowsTheReports()
@@ -314,6 +317,9 @@
         QFETCH(bool, plugged0);
         QFETCH(bool, plugged1);
         QFETCH(int, picture);
+        QFETCH(bool, later0);
+        QFETCH(bool, later1);
+        QFETCH(int, laterPicture);
         DiskPage page(host.get(), *context);
         page.show();
         auto* ports = page.findChild<PictureSwitch*>("ports");
@@ -326,6 +332,13 @@
         QVERIFY(page.storageKnown());
         QVERIFY(!checking->isVisible());
         QCOMPARE(ports->index(), picture);
+
+        // A disk plugged in or pulled out later changes the picture again.
+        flags.Report(&page, later0, false, later1, false);
+        QCOMPARE(page.portPlugged(0), later0);
+        QCOMPARE(page.portPlugged(1), later1);
+        QVERIFY(!checking->isVisible());
+        QCOMPARE(ports->index(), laterPicture);
     }
 
     void skipAndBackStopTheWatchBeforeMoving()
@@ -362,6 +375,51 @@
         QCOMPARE(checkingMode, int(WaitingBox::HddCheck));
         QCOMPARE(alarm, QString::fromStdString(Text("hddformat_06 ", "No HD Found")));
         QVERIFY(host->take().empty());
+    }
+
+    // A disk pulled out after it was reported ready is gone for NEXT too.
+    void nextAfterTheDiskIsPulledOutFindsNoDisk()
+    {
+        DiskPage page(host.get(), *context);
+        page.show();
+        Ports flags;
+        flags.Report(&page, true, true, false, false);
+        QVERIFY(page.portReady(0));
+        flags.Report(&page, false, false, false, false);
+        QVERIFY(!page.portReady(0));
+        QString alarm;
+        WhenShown<DiskAlert>(this, [&](DiskAlert* noDisk) {
+            alarm = noDisk->title();
+            QTest::mouseClick(noDisk->findChild<FadingPictureButton*>("okButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(page.nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(!alarm.isEmpty());
+        QCOMPARE(alarm, QString::fromStdString(Text("hddformat_06 ", "No HD Found")));
+        QVERIFY(host->take().empty());
+    }
+
+    // A disk moved from HD1 to HD2: the warning names the port that holds it now.
+    void nextAfterTheDiskIsMovedWarnsOfItsNewPort()
+    {
+        DiskPage page(host.get(), *context);
+        page.show();
+        Ports flags;
+        flags.Report(&page, true, true, false, false);
+        flags.Report(&page, false, false, true, true);
+        QVERIFY(page.DiskList().find("HD1") == std::string::npos);
+        QString title;
+        QString message;
+        WhenShown<DiskAlert>(this, [&](DiskAlert* confirmation) {
+            title = confirmation->title();
+            message = confirmation->message();
+            confirmation->End(ModalLayer::IDCANCEL);
+        });
+        QTest::mouseClick(page.nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(!title.isEmpty());
+        QCOMPARE(title, QString::fromStdString(Text("hddformat_04", "")));
+        QVERIFY(message.contains(QStringLiteral("HD2")));
+        QTRY_VERIFY(ModalLayer::Top() == nullptr);
+        QVERIFY(!page.formatting());
     }
 
     // A port whose answer could not be read is not "No HD Found": the box says so and offers RETRY, which starts
@@ -437,6 +495,8 @@
         QCOMPARE(host->take(), (Messages { { WM_STORAGE_WATCH, 1, 0 }, { WM_STORAGE_WATCH, 0, 0 } }));
         QVERIFY(page.portPlugged(0)); // the report that came while formatting was not taken
         QVERIFY(!page.formatting());
+        flags.Report(&page, false, false, false, false);
+        QVERIFY(!page.portPlugged(0)); // formatting is over: reports count again
     }
 };
 
